The engine's per-sample step saves work on a lost channel by running the magnetic solve only on scheduled sample indices. The tests pin that saving with one short table of NaN couplings. They would stay green if usable couplings bypassed the schedule, if the switched-off throttle still skipped solves, or if a copied engine forgot that it was throttled. Please cover those cases, plus the return to a solve on each sample after recovery and after a new acquisition. A regression here either costs solve time on lost channels or delays tracking.

The hot path here is the per-sample step, and its expensive part is the magnetic solve. While a channel fails, the throttle keeps that cost down by solving only on scheduled indices. What I can improve in a test file is not the speed itself but how firmly the saving is held in place, so the work is to make a lost or widened saving show up as a failing check.

Today the throttle test loses the track on indices 20 to 22 and then steps through a table of six indices. For each row it compares whether `out.magnetic.status` differs from `CoilSolveStatus::None` with the expected flag. All of those rows use the `lost` matrix. The first usable coupling comes at index 74, which is on the schedule, and the second comes at 75, when the throttling is already over.

That leaves a hole in the middle. An engine that looked at the coupling first and let a finite matrix through between scheduled indices would satisfy each present check, although it would no longer follow the schedule. The comment beside index 75 already says that the first valid solve has to wait for a scheduled index, but no check backs that sentence.

I close the hole by stepping with `samples.back().coupling` at 51 and 73, after the table and before 74. Take index 51: the present lines never step there, so an early solve goes unnoticed. With the new lines the status must be `None` and `magneticValid` must be false, so the same early solve fails the test. Index 73 is the last one before the scheduled 74, which also catches a schedule that fires one sample early.

A held-back step also has to look like a step without a magnetic result. The table therefore checks `magneticValid` and `residualRatio` in each row. `StepResult` documents the ratio as -1 unless the solve was valid, and no row can be valid with a NaN matrix, so both expectations hold for skipped and for failed solves. I also compare `engine.last()` with the same flag, because a stale status there would make a skipped step look like a solved one to anyone who reads the last result.

The other direction matters just as much. If throttling lingered after recovery, the channel would track on one sample in 25 and the cost figures would look excellent. The present test steps only once after the recovery at 74. I extend it through indices 76 to 100, which cover a whole period of 25 with the scheduled 99 among them, and I expect a valid solve on each one. The check of the failure count stays after that loop, so it now covers the longer run too.

The switch itself needs a case. `lostSolveThrottle` is set to false in the re-acquisition tests, yet nothing there looks at whether the solves really run. The new test with the throttle off loses the track and then steps from 23 to 50 with the NaN matrix. With the throttle on, index 23 gives status `None`, as the existing table states. With it off, index 23 must run a solve and bring the failure count to 4, and index 50 must bring it to 31.

I stop that loop at 50 on purpose. The engine has a re-acquisition path that starts after sixty failures, and 31 failures stay well clear of it, so the test speaks about the throttle alone. I also do not finish it with a usable coupling. Whether the solver picks up again unaided after that many misses is a separate question, and I would rather not tie this test to it.

In the two re-acquisition tests I check the solve on each of the first sixty lost steps. Their timing rests on failures that come from real solves, so it is worth saying so where the steps are taken. In the 320-step loop I limit the check to `k <= 60`, because the first attempt comes at 61. From there on a step may involve more than the plain solve, and the recorded attempts already describe that part.

A new acquisition should drop the old outage completely. The new test throttles the engine, confirms that index 23 is held back, acquires again, and then steps on the same index 23 with a usable coupling. Using one index for both steps leaves the acquisition and the coupling as the only differences. The coupling cannot explain the change either, since the steps at 51 and 73 show that a usable coupling alone does not lift the throttle.

Copies are the last place where the state can go missing. The copy test compares failure counts and the poses after sample 32, but it never copies an engine that is throttled. I lose the track in `copy` on 34 to 36, copy it again into `heir`, and step `heir` on 37 and 49. A copy that dropped the failure count would solve at 37. The right one waits until 49. The original `slot` solves at 37 with its usable coupling, so the throttling has not leaked back into it.

I considered measuring time instead, since the subject is performance. A time limit in a unit test depends on the machine and the build type, and it would have to be so loose that a few extra solves slipped under it. The solve status is exact, deterministic, and tells which sample went wrong. Counting solves over a whole run would be weaker too, because a shifted schedule can keep the same total.

Two small helpers in the fixture keep this readable. `solveRan` names the comparison with `None`, which would otherwise be repeated in most of the new checks. `loseTrack` holds the three lost steps and the assertion that the failure count is 3. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

All scheduled indices I rely on come from the existing table and its comment, and all tests that use them stay on channel 5. The schedule may well differ between channels, so I do not assume that 24, 49 and 74 hold elsewhere. Apart from that, nothing that the tests check today is dropped or loosened.

@@ -51,6 +51,20 @@
         StepResult out;
         engine.solveImuSample(out, coupling, imu, index, 1);
         return out;
+    }
+
+    // Whether the step ran a magnetic solve at all, successful or not. A step that the throttle
+    // holds back leaves the status at None.
+    static bool solveRan(const StepResult& out) { return out.magnetic.status != CoilSolveStatus::None; }
+
+    // Three lost steps in a row, on indices before the scheduled index 24. After them the engine is
+    // throttled, provided that the settings switch the throttle on.
+    void loseTrack()
+    {
+        for (std::int32_t n = 20; n <= 22; ++n) {
+            stepWith(lost, n);
+        }
+        ASSERT_EQ(engine.consecutiveFailures(), 3);
     }
 
     CalibParams calib;
@@ -174,10 +188,7 @@
     acquire(test_support::fusedChannelSettings(5));
     // Three failed solves bring the engine into the throttled state that the table below starts
     // from.
-    for (int n = 20; n <= 22; ++n) {
-        stepWith(lost, n);
-    }
-    ASSERT_EQ(engine.consecutiveFailures(), 3);
+    ASSERT_NO_FATAL_FAILURE(loseTrack());
     struct Case {
         std::int32_t index;
         // Solves fall on indices 24, 49 and 74, which are 25 apart. The jump from 25 to 48 shows
@@ -187,14 +198,58 @@
     } const cases[] = {{23, false}, {24, true}, {25, false}, {48, false}, {49, true}, {50, false}};
     for (const Case& c : cases) {
         const StepResult out = stepWith(lost, c.index);
-        EXPECT_EQ(out.magnetic.status != CoilSolveStatus::None, c.solved) << c.index;
+        EXPECT_EQ(solveRan(out), c.solved) << c.index;
+        EXPECT_EQ(solveRan(engine.last()), c.solved) << c.index;
+        // Held back or failed, the step has no magnetic result to offer.
+        EXPECT_FALSE(out.magneticValid) << c.index;
+        EXPECT_EQ(out.residualRatio, -1.0) << c.index;
+    }
+    // A usable coupling does not buy a solve between the scheduled indices, not even one sample
+    // before the next of them.
+    for (std::int32_t index : {51, 73}) {
+        const StepResult out = stepWith(samples.back().coupling, index);
+        EXPECT_FALSE(solveRan(out)) << index;
+        EXPECT_FALSE(out.magneticValid) << index;
     }
     // A valid solve ends the failing state.
     EXPECT_TRUE(stepWith(samples.back().coupling, 74).magneticValid);
     // Index 75 is off the schedule and is solved all the same, because the valid solve at 74 ended
     // the throttling. The first valid solve therefore had to wait for a scheduled index.
     EXPECT_TRUE(stepWith(samples.back().coupling, 75).magneticValid);
+    // The throttling does not come back while the channel tracks: a whole period is solved.
+    for (std::int32_t index = 76; index <= 100; ++index) {
+        EXPECT_TRUE(stepWith(samples.back().coupling, index).magneticValid) << index;
+    }
     EXPECT_EQ(engine.consecutiveFailures(), 0);
+}
+
+// The counterpart of the table above: without the throttle the schedule has no effect, and every
+// lost step runs its solve and counts as a failure. The run ends well before the sixty failures at
+// which re-acquisition starts.
+TEST_F(FusionSolverEngineTest, ThrottleSwitchedOffSolvesOnEveryIndex)
+{
+    SolverSettings settings = test_support::fusedChannelSettings(5);
+    settings.lostSolveThrottle = false;
+    acquire(settings);
+    ASSERT_NO_FATAL_FAILURE(loseTrack());
+    for (std::int32_t index = 23; index <= 50; ++index) {
+        const StepResult out = stepWith(lost, index);
+        EXPECT_TRUE(solveRan(out)) << index;
+        // Index 20 was the first lost one.
+        EXPECT_EQ(out.consecutiveFailures, index - 19) << index;
+    }
+}
+
+// The same index is held back before the new acquisition and solved after it.
+TEST_F(FusionSolverEngineTest, NewAcquisitionEndsTheThrottling)
+{
+    const SolverSettings settings = test_support::fusedChannelSettings(5);
+    acquire(settings);
+    ASSERT_NO_FATAL_FAILURE(loseTrack());
+    ASSERT_FALSE(solveRan(stepWith(lost, 23)));
+    acquire(settings);
+    EXPECT_EQ(engine.consecutiveFailures(), 0);
+    EXPECT_TRUE(stepWith(samples.back().coupling, 23).magneticValid);
 }
 
 TEST_F(FusionSolverEngineTest, ReacquisitionAfterSixtyFailuresThenCooldown)
@@ -210,7 +265,11 @@
         // later, at 181, but is not allowed there; it is put off by one step to 182 rather than
         // lost, and the wait then counts from 182, giving 302.
         engine.setReacquireAllowed(k != 181); // another channel of that frame went first
-        stepWith(lost, 100 + k);
+        const StepResult out = stepWith(lost, 100 + k);
+        // The failures that lead to the first attempt all come from solves that ran.
+        if (k <= 60) {
+            EXPECT_TRUE(solveRan(out)) << k;
+        }
         if (engine.reacquireAttempted()) {
             attempts.push_back(k);
         }
@@ -229,7 +288,7 @@
     // position itself, so the re-acquired state starts close to the truth.
     engine.setReferencePosition(engine.last().magneticPose.positionMm, true);
     for (int k = 1; k <= 60; ++k) {
-        stepWith(lost, 100 + k);
+        EXPECT_TRUE(solveRan(stepWith(lost, 100 + k))) << k;
     }
     const StepResult out = stepWith(lost, 161);
     EXPECT_TRUE(engine.reacquireAttempted());
@@ -427,6 +486,24 @@
     copy->solveImuSample(b, samples.back().coupling, imu, 32, 1);
     EXPECT_EQ(a.reportedPose.positionMm, b.reportedPose.positionMm);
     EXPECT_EQ(a.reportedPose.quat, b.reportedPose.quat);
+
+    // The throttling travels with a copy as well: the heir of a failing engine keeps to the
+    // schedule, while the tracking original goes on solving between the scheduled indices.
+    const auto ranOn = [&](SolverEngineSlot& target, const CouplingMatrix& coupling, std::int32_t index) {
+        ImuSample sample = test_support::imuSampleOf(samples.back());
+        StepResult out;
+        target->solveImuSample(out, coupling, sample, index, 1);
+        return solveRan(out);
+    };
+    for (std::int32_t index = 34; index <= 36; ++index) {
+        ranOn(copy, lost, index);
+    }
+    ASSERT_EQ(copy->last().consecutiveFailures, 3);
+    SolverEngineSlot heir = copy;
+    EXPECT_FALSE(ranOn(heir, lost, 37));
+    EXPECT_TRUE(ranOn(heir, lost, 49));
+    EXPECT_TRUE(ranOn(slot, samples.back().coupling, 37));
+    EXPECT_TRUE(slot->last().magneticValid);
 }
 
 } // namespace
